The channel list always shows its thirteen columns, and the user has no way to put away the ones that do not matter for the work at hand, so the useful ones often need sideways scrolling. Please let the user show and hide columns from a context menu on the column header, with entries named as the header names them and several columns switchable in one visit. The first column, which carries the tree, must always stay visible. Copying the list must still give every column, hidden or not.

The channel list is a tree of 13 columns, and nothing in the form's event handling lets a user reduce that number. The constructor installs the form as an event filter on two objects, vst and vst->viewport(). The filter acts on Ctrl+C at the view and on wheel events at the viewport while the view lacks focus, and passes the rest to QWidget::eventFilter. The header's own viewport is not watched, so a right click on a caption never reaches this code.

The need is therefore a missing feature, not a faulty calculation. Someone who compares tag names and units still has the address, the times and the description taking up width. Narrowing sections by hand helps a little, but it leaves slivers behind and loses the width the user had before. QHeaderView can already hide a section and bring it back, so what is missing is a way for the user to ask for it.

A context menu on the header is the natural place, because that is where the columns are named. I give it one checkable entry per column and take the text from the model's headerData at the moment the menu opens. That matters because the captions can be replaced by language texts. Building the menu on demand means there is no second set of captions to keep in step, and no new text that would need a translation.

The alternative is a permanent set of QAction objects attached to the header with Qt::ActionsContextMenu. That needs less event code, but the actions would have to be renamed whenever a caption changes, and their check marks would go stale if other code hid a section directly. A menu made fresh reads both the caption and isSectionHidden from the header each time, so it cannot disagree with what is on screen. It can also follow the header's visual order through logicalIndex, which matters if the sections can be moved, as they probably can.

For delivery I extend the event filter that already exists. The constructor adds vst->header()->viewport() to the watched objects, and the filter gets a branch for QEvent::ContextMenu on it. The viewport is the right object because mouse events for a scroll area arrive there, for the same reason the wheel is watched at the view's viewport. The branch returns true, so the event is not handled a second time. The comment in the constructor speaks of both objects, so it has to name all three.

Column 0 needs special treatment. QTreeView draws the indentation and the expand marks in it, so without it the user could no longer fold or unfold a file. Its entry stays in the menu, checked but disabled, which tells the user that the column exists and is fixed. This rule also settles another edge case: at least one section always remains visible, so the header cannot become empty and leave nothing to right-click.

A plain QMenu closes after each choice, and with 13 columns that makes hiding five of them five separate trips. I derive a small menu class in the anonymous namespace that overrides mouseReleaseEvent: a left release over an enabled entry triggers it and leaves the menu open. Other releases go to QMenu as usual. The button test is important because on some platforms the menu opens on the press of the right button, and the release that follows must not toggle whatever entry lies under the pointer.

I open the menu with popup and not with exec. A nested event loop inside an event filter would leave the filter waiting on the stack while the form could be destroyed. With popup the filter returns at once, the menu is a child of the header, and Qt::WA_DeleteOnClose removes it when it closes. The toggled connection uses the header as its context object, so it cannot outlive the header that the lambda captures.

Take a right click on the caption of column 3. Under the present lines nothing in the form reacts, because the object that receives the event is not watched. Under the new lines a menu opens with 13 entries, and the entry for column 3 is checked. Clicking it changes its state to unchecked, the handler receives shown as false, and setSectionHidden(3, true) runs while the menu stays open. Clicking it again calls setSectionHidden(3, false), and the header restores the section with its former width.

A second example is a caption such as "A&B". Passed to addAction as it stands, the ampersand would be taken as a shortcut mark and vanish from the entry. Doubling it to "A&&B" makes the menu show the text the header shows. Captions without an ampersand pass through unchanged.

Copying must not change. ClipboardText calls TreeText with the model alone, and the model knows nothing about hidden sections, so with column 3 hidden a copied row still contains its cell. I think that is the right result, since hiding is about screen space and pasted tables should keep a fixed shape. A comment there records the decision. Dragging should also be unaffected, because the selection covers whole rows and column 0 is always present, though how the view collects its selected nodes still has to be checked.

A test can send a QContextMenuEvent to the header's viewport and look for the QMenu child of the header. It should pin down 13 entries with captions equal to headerData, the entry of column 0 checked and disabled, and a trigger on another entry hiding and then showing that section. It should also compare ClipboardText before and after hiding a column and expect the same string. Finally, a synthesized left click on an entry should leave the menu visible, and it is worth checking that hidden columns stay hidden after ClearList.

@@ -5,13 +5,20 @@
  * on the type: the model frees host channel objects, the form's two vectors hold the recorder
  * objects, and an H4LS file stays with its owner. Nodes therefore have to go before the vectors
  * are emptied, an order that both ClearList and the destructor keep.
+ *
+ * A right click on the header opens a menu that shows and hides columns. Hiding concerns the view
+ * alone: the model, and so the copied text, always has every column.
  */
 #include "FormDAQList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -50,6 +57,51 @@
 // 24 are ignored.
 QColor FromRgb(uint32_t rgb) {
     return QColor(int(rgb >> 16) & 255, int(rgb >> 8) & 255, int(rgb) & 255);
+}
+
+// The column that carries the tree's indentation and expand marks. It is always shown, which also
+// keeps the header, and with it the column menu, within reach.
+constexpr int TreeColumn = 0;
+
+// A menu that stays open when an entry is clicked, so that several columns can be switched in one
+// visit. Escape or a click elsewhere closes it.
+class TColumnMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Only the left button counts: the release of the right click that opened the menu may
+        // arrive here too.
+        QAction* entry = actionAt(event->pos());
+        if (event->button() == Qt::LeftButton && entry && entry->isEnabled()) {
+            entry->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+};
+
+// Opens the menu that shows and hides columns: one checkable entry per column, in the order in
+// which the header has them and with the captions it has at that moment. Returns at once; the menu
+// deletes itself when it closes.
+void PopupColumnMenu(QHeaderView* header, const QPoint& globalPos) {
+    auto* menu = new TColumnMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        QString caption = header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A single & would be taken as the mark of a shortcut key.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(!header->isSectionHidden(column));
+        entry->setEnabled(column != TreeColumn);
+        // The header remembers the width of a hidden section and gives it back when it is shown.
+        QObject::connect(entry, &QAction::toggled, header,
+                         [header, column](bool shown) { header->setSectionHidden(column, !shown); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -142,10 +194,11 @@
     colours.setColor(QPalette::HighlightedText, QColor(0, 0, 128));
     colours.setColor(QPalette::Text, QColor(0, 0, 128));
     vst->setPalette(colours);
-    // Both objects are watched because key presses arrive at the view itself and wheel events at
-    // its viewport.
+    // Three objects are watched because key presses arrive at the view itself, wheel events at its
+    // viewport and right clicks on a caption at the viewport of the header.
     vst->installEventFilter(this);
     vst->viewport()->installEventFilter(this);
+    vst->header()->viewport()->installEventFilter(this);
     layout->addWidget(vst);
 }
 
@@ -272,6 +325,8 @@
     setUpdatesEnabled(true);
 }
 
+// Taken from the model and not from the view, so columns hidden in the header are included and the
+// copied rows always have the same shape.
 std::string TfrmDAQList::ClipboardText() const {
     return TreeText(*Model);
 }
@@ -294,6 +349,10 @@
     }
     if (watched == vst->viewport() && event->type() == QEvent::Wheel && !vst->hasFocus())
         return true; // the wheel scrolls only the focused list
+    if (watched == vst->header()->viewport() && event->type() == QEvent::ContextMenu) {
+        PopupColumnMenu(vst->header(), static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
